In the daemon pool, acquires and releases always take the pool lock exclusively, even when they end up changing nothing. A repeated acquire of a mountpoint that already has a route, an acquire refused before placement, a refused release and a release of an unknown mountpoint each stall all other requests and heartbeats. Please let these cases be answered without excluding other readers, and refuse malformed acquires and releases without waiting for the lock. Replies must stay exactly as they are today, and concurrent acquires of one new mountpoint must still end with one owner.

Handle picks the lock by message type. For ACQUIREDAEMONREQ and RELEASEDAEMONREQ it constructs a std::unique_lock on mutex_ before it looks at the request, and it holds that lock until the whole reply is built. The comment above it gives the reason: acquire and release change routes, leases and affinity. That is true of the types, but not of every request of those types.

Acquire itself shows the difference. Unless the code from Lookup is ENORECORD, it sets the status, adds pid and uds_path when the code is OK, and returns. Nothing is written to the pool on that path. Release likewise has four returns before it touches anything: a malformed request, a mountpoint without a route, an owner that does not match, and a route marked unusable. Only past those does it erase the route and decrement the owner's leases.

The cost falls on everyone else. Handle and Heartbeat run on several poller threads at once, and one reader-writer lock guards the pool. A client that repeats an acquire for a mountpoint it already has, or a release it has already made, therefore blocks lookups and state requests for the length of a read. Such repeats are normal use, because the code deliberately answers a repeated release with OK after reconciliation.

std::shared_mutex has no upgrade from shared to exclusive, so I cannot start shared and promote the lock. The sound pattern is to decide under a shared lock, release it, and take the exclusive lock only when there is something to change. The decision must then be made again, since another thread can run between the two locks. Acquire and Release already begin with that decision, so they remain the authoritative second pass.

The two passes must not drift apart, so the rules belong in one place each. For acquire, the part beyond Lookup is the rule that everything except INVALIDARGUMENT becomes ETIMEOUT before reconciliation. I put that in AcquireCode, and FillAcquireRsp writes the status, pid and socket path. For release, JudgeRelease takes the route, its owner and the reconciled flag, and returns a ReleaseVerdict holding the code and whether a route is to be removed. The flag is needed because OK alone is ambiguous: it is the answer both for an unknown mountpoint and for a real removal.

These helpers are free functions in the anonymous namespace. They work on the public Slot and Route types and on values passed in, so the class declaration does not change. A shared private member for the first pass would read a little better, but it would require changing the header for something that only this code uses.

Malformed requests can be refused even earlier. configs_ is const and fixed at construction, IsValidMountpoint is static, and the client id and socket path checks look only at the request. WellFormed therefore runs before any lock. Each failure it covers already gives INVALIDARGUMENT today, so testing them in a different order cannot alter the answer. With Handle doing this, the same checks at the head of Acquire and Release become redundant and go away. Lookup keeps its own test, because the lookup request reaches it without passing through WellFormed.

Take an acquire for "nevo" and "/mnt/a" when that mountpoint already has a usable route, the pool is reconciled, and the healthy owner has pid 41 and socket "/run/a.sock". Under the present lines Handle takes the exclusive lock, Acquire gets OK from Lookup, and the reply carries OK, 41 and "/run/a.sock". Under the new lines the shared pass gets the same OK and fills the same three values, and the exclusive lock is never requested. A client id of 257 bytes is over kMaxClientIdBytes, which is 256. It gives INVALIDARGUMENT both before and after, but afterwards no lock is involved.

For release, consider "/mnt/gone" with no route and a well-formed request. Today the reply is OK once reconciled_ is true and ETIMEOUT before that, in both cases under the exclusive lock. JudgeRelease gets a null route and returns the same code with removes_route false, so the shared pass answers it. If the route exists but the request names another socket path, the answer is INVALIDARGUMENT from the same pass, and the route is left alone.

The race that matters is two acquires of the same new mountpoint. Both may see ENORECORD under the shared lock. The first to get the exclusive lock places the route. The second then enters Acquire, calls Lookup again, finds the route, and returns its owner instead of choosing a second slot. Skipping that second Lookup would be the classic mistake here, so I leave a comment saying why it is there. Two releases of one mountpoint behave in the same way: the loser finds no route on the second look and gets OK if the pool is reconciled, as it would if the two had simply run one after the other.

Reconciliation can also finish between the two passes. Each pass reads reconciled_ under its own lock, so each answer matches one moment of the pool. An acquire answered ETIMEOUT by the shared pass just before FinishReconcile is the same as one that arrived slightly earlier, and the client retries. The `now` value is passed in by the caller and was already taken before the lock, so health is judged against the same instant in both passes.

There is a price. A request that really places or removes a route now takes two locks in turn and looks up its route twice. I accept this because the additional work is a hash lookup and a few comparisons under a shared lock. Placement itself still runs wholly under the exclusive lock, including the case where no healthy slot is found, because ChooseSlot compares loads that must not move before the route is recorded. Choosing under the shared lock and validating the choice later would need retry logic for little gain.

Release changes shape slightly in its writing part. It sets the status from the verdict once and returns if no route is to be removed. Otherwise it goes on to move out client_key and erase the route as it does now. The verdict's code for a removal is OK, so the final SetStatus has nothing left to do. The owner pointer is non-null whenever removes_route is true, because JudgeRelease refuses a null owner first, so the lease decrement stays safe.

A test should pin the replies first: a repeated acquire returns the same uds_path and leaves the pool's load alone, and a second release returns OK after reconciliation. It should also run several threads that acquire one new mountpoint and check that they all get the same socket path, and then that a single release leaves the mountpoint without a route. Running that under a thread sanitizer is worthwhile, since the shared pass reads routes_ beside other readers. Which lock was taken cannot be observed from a reply, so a contention benchmark is the right place to look for the gain.

@@ -30,6 +30,59 @@
   return key;
 }
 
+// Whether the pair can name a route at all: a configured combination and a valid path. Needs no
+// lock, since the configuration is fixed at construction.
+bool NamesServedPath(const PoolConfigs& configs, const std::string& combination, const std::string& mountpoint) {
+  return configs.count(combination) != 0 && DaemonPool::IsValidMountpoint(mountpoint);
+}
+
+// Whether the text of an acquire is acceptable; one that is not is answered INVALIDARGUMENT.
+bool WellFormed(const PoolConfigs& configs, const proto::AcquireDaemonReq& request) {
+  return request.client_id().size() <= DaemonPool::kMaxClientIdBytes &&
+         NamesServedPath(configs, request.instance_name(), request.mountpoint());
+}
+
+// The same for a release, which must also name a socket path.
+bool WellFormed(const PoolConfigs& configs, const proto::ReleaseDaemonReq& request) {
+  return !request.uds_path().empty() && NamesServedPath(configs, request.instance_name(), request.mountpoint());
+}
+
+// What an acquire makes of the code its lookup gave. Before reconciliation no acquire succeeds,
+// not even for an existing route: everything but a malformed request becomes ETIMEOUT.
+proto::StatusCode AcquireCode(proto::StatusCode looked_up, bool reconciled) {
+  return reconciled || looked_up == proto::INVALIDARGUMENT ? looked_up : proto::ETIMEOUT;
+}
+
+// slot is read only on OK.
+void FillAcquireRsp(proto::AcquireDaemonRsp* rsp, proto::StatusCode code, const DaemonPool::Slot* slot) {
+  SetStatus(rsp->mutable_status(), code);
+  if (code != proto::OK) return;
+  rsp->set_pid(slot->pid);
+  rsp->set_uds_path(slot->uds_path);
+}
+
+// What a well-formed release comes to. OK alone does not tell whether there is a route to remove,
+// so that is said apart; without one, the code is the whole answer and nothing changes.
+struct ReleaseVerdict {
+  bool removes_route;
+  proto::StatusCode code;
+};
+
+// `route` is the mountpoint's route and `owner` its slot, each null when there is none.
+ReleaseVerdict JudgeRelease(const proto::ReleaseDaemonReq& request, const DaemonPool::Route* route,
+                            const DaemonPool::Slot* owner, bool reconciled) {
+  // After reconciliation releasing an unknown mountpoint succeeds, so a repeated release is
+  // harmless; before it, the route may still appear and the caller retries.
+  if (route == nullptr) return {false, reconciled ? proto::OK : proto::ETIMEOUT};
+  // The caller must name the route's combination and its owner's socket path.
+  if (owner == nullptr || owner->combination != request.instance_name() || owner->uds_path != request.uds_path()) {
+    return {false, proto::INVALIDARGUMENT};
+  }
+  // A conflicting route keeps its lease; it cannot be released here.
+  if (route->unusable) return {false, proto::EBADDATA};
+  return {true, proto::OK};
+}
+
 // The five per-state counts of the pool-state document.
 struct StateCounts {
   uint64_t busy = 0, dead = 0, destroy = 0, idle = 0, provisioning = 0;
@@ -42,15 +95,33 @@
 
 }  // namespace
 
-// Acquire and release change routes, leases and affinity, so they take the lock exclusively;
-// lookup and state only read and share it.
+// Lookup and state only read, so they share the lock. Acquire and release go in up to three steps:
+// a malformed request is refused without the lock; one whose answer needs no new or removed route
+// is answered under the shared lock; only the rest take the lock exclusively. The lock is free
+// between the last two steps, so Acquire and Release decide again from what they then find.
 proto::UDSMessage DaemonPool::Handle(const proto::UDSMessage& message, Clock::time_point now) {
   proto::UDSMessage reply;
   switch (message.message_type()) {
     case proto::ACQUIREDAEMONREQ: {
+      const auto& request = message.acquire_daemon_req();
+      reply.set_message_type(proto::ACQUIREDAEMONRSP);
+      auto* rsp = reply.mutable_acquire_daemon_rsp();
+      if (!WellFormed(configs_, request)) {
+        SetStatus(rsp->mutable_status(), proto::INVALIDARGUMENT);
+        break;
+      }
+      {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        const Slot* routed = nullptr;
+        const proto::StatusCode looked_up = Lookup(request.instance_name(), request.mountpoint(), &routed, now);
+        const proto::StatusCode code = AcquireCode(looked_up, reconciled_);
+        if (code != proto::ENORECORD) {
+          FillAcquireRsp(rsp, code, routed);
+          break;
+        }
+      }
       std::unique_lock<std::shared_mutex> lock(mutex_);
-      reply.set_message_type(proto::ACQUIREDAEMONRSP);
-      *reply.mutable_acquire_daemon_rsp() = Acquire(message.acquire_daemon_req(), now);
+      *rsp = Acquire(request, now);
       break;
     }
     case proto::GETDAEMONFROMMPREQ: {
@@ -66,9 +137,26 @@
       break;
     }
     case proto::RELEASEDAEMONREQ: {
+      const auto& request = message.release_daemon_req();
+      reply.set_message_type(proto::RELEASEDAEMONRSP);
+      auto* rsp = reply.mutable_release_daemon_rsp();
+      if (!WellFormed(configs_, request)) {
+        SetStatus(rsp->mutable_status(), proto::INVALIDARGUMENT);
+        break;
+      }
+      {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        auto it = routes_.find(request.mountpoint());
+        const Route* route = it == routes_.end() ? nullptr : &it->second;
+        const Slot* owner = route == nullptr ? nullptr : FindSlot(route->owner);
+        const ReleaseVerdict verdict = JudgeRelease(request, route, owner, reconciled_);
+        if (!verdict.removes_route) {
+          SetStatus(rsp->mutable_status(), verdict.code);
+          break;
+        }
+      }
       std::unique_lock<std::shared_mutex> lock(mutex_);
-      reply.set_message_type(proto::RELEASEDAEMONRSP);
-      *reply.mutable_release_daemon_rsp() = Release(message.release_daemon_req());
+      *rsp = Release(request);
       break;
     }
     case proto::GETPOOLSTATEREQ: {
@@ -96,7 +184,7 @@
                                      const Slot** slot_out, Clock::time_point now) const {
   // Checks run in this order: unknown combination or bad path, no route, foreign owner,
   // conflicting route, unhealthy owner.
-  if (configs_.count(combination) == 0 || !IsValidMountpoint(mountpoint)) return proto::INVALIDARGUMENT;
+  if (!NamesServedPath(configs_, combination, mountpoint)) return proto::INVALIDARGUMENT;
   auto it = routes_.find(mountpoint);
   // Before reconciliation a missing route may still come from the second scan, so the caller gets
   // ETIMEOUT to retry rather than ENORECORD.
@@ -151,23 +239,15 @@
   proto::AcquireDaemonRsp rsp;
   const std::string& combination = request.instance_name();
   const std::string& client_id = request.client_id();
-  if (client_id.size() > kMaxClientIdBytes) {
-    SetStatus(rsp.mutable_status(), proto::INVALIDARGUMENT);
-    return rsp;
-  }
+  // Handle has refused malformed requests and looked for the route under the shared lock. Another
+  // acquire may have placed the mountpoint since, so the route is looked up again here.
   const Slot* routed = nullptr;
-  proto::StatusCode code = Lookup(combination, request.mountpoint(), &routed, now);
-  // Before reconciliation no acquire succeeds, not even for an existing route: everything but a
-  // malformed request becomes ETIMEOUT.
-  if (!reconciled_ && code != proto::INVALIDARGUMENT) code = proto::ETIMEOUT;
+  const proto::StatusCode looked_up = Lookup(combination, request.mountpoint(), &routed, now);
+  const proto::StatusCode code = AcquireCode(looked_up, reconciled_);
   // Only a missing route leads to a new placement; an existing route returns its owner, or its
   // error is reported.
   if (code != proto::ENORECORD) {
-    SetStatus(rsp.mutable_status(), code);
-    if (code == proto::OK) {
-      rsp.set_pid(routed->pid);
-      rsp.set_uds_path(routed->uds_path);
-    }
+    FillAcquireRsp(&rsp, code, routed);
     return rsp;
   }
   // An empty client id means no affinity and no per-client route count.
@@ -192,38 +272,22 @@
   // released_mountpoints_ is empty once reconciled and the route is known to be missing, so
   // MergeRoute always adds the route, lease and client count here.
   MergeRoute(request.mountpoint(), slot->name, std::string(), client_key);
-  SetStatus(rsp.mutable_status(), proto::OK);
-  rsp.set_pid(slot->pid);
-  rsp.set_uds_path(slot->uds_path);
+  FillAcquireRsp(&rsp, proto::OK, slot);
   return rsp;
 }
 
 proto::ReleaseDaemonRsp DaemonPool::Release(const proto::ReleaseDaemonReq& request) {
   proto::ReleaseDaemonRsp rsp;
-  const std::string& combination = request.instance_name();
   const std::string& mountpoint = request.mountpoint();
-  if (configs_.count(combination) == 0 || !IsValidMountpoint(mountpoint) || request.uds_path().empty()) {
-    SetStatus(rsp.mutable_status(), proto::INVALIDARGUMENT);
-    return rsp;
-  }
+  // Handle has refused malformed requests and judged this one under the shared lock. The route may
+  // have gone or changed since, so it is judged again here.
   auto it = routes_.find(mountpoint);
-  if (it == routes_.end()) {
-    // After reconciliation releasing an unknown mountpoint succeeds, so a repeated release is
-    // harmless; before it, the route may still appear and the caller retries.
-    SetStatus(rsp.mutable_status(), reconciled_ ? proto::OK : proto::ETIMEOUT);
-    return rsp;
-  }
-  Slot* owner = FindSlot(it->second.owner);
-  // The caller must name the route's combination and its owner's socket path.
-  if (owner == nullptr || owner->combination != combination || owner->uds_path != request.uds_path()) {
-    SetStatus(rsp.mutable_status(), proto::INVALIDARGUMENT);
-    return rsp;
-  }
-  // A conflicting route keeps its lease; it cannot be released here.
-  if (it->second.unusable) {
-    SetStatus(rsp.mutable_status(), proto::EBADDATA);
-    return rsp;
-  }
+  const Route* route = it == routes_.end() ? nullptr : &it->second;
+  Slot* owner = route == nullptr ? nullptr : FindSlot(route->owner);
+  const ReleaseVerdict verdict = JudgeRelease(request, route, owner, reconciled_);
+  SetStatus(rsp.mutable_status(), verdict.code);
+  // Past this line both the route and its owner exist.
+  if (!verdict.removes_route) return rsp;
   // Moved out before erase destroys the route.
   const std::string client_key = std::move(it->second.client_key);
   routes_.erase(it);
@@ -243,7 +307,6 @@
   if (!reconciled_) released_mountpoints_.insert(mountpoint);
   // A legacy slot left with no load is queued for the next pass's cleanup.
   if (owner->legacy && owner->load() == 0) legacy_cleanup_.insert(owner->name);
-  SetStatus(rsp.mutable_status(), proto::OK);
   return rsp;
 }
 
